Most of the CLAP parameter tests only look at a plug-in that has never been activated, although a host also reads and sets parameters while the plug-in is active and after it has been deactivated. Values, sample texts, typed text and flushes should be checked before activation, while active, after deactivation and when active again, and values must carry over from one stage to the next. After a flush, the parameters it did not address should be checked too. When an event that should be ignored changes something, the failure should say which event it was.

The fixture makes a mono plug-in and stops there, so a test that does not activate it sees a plug-in that has never been active. In the places I care about, only the flush test calls `activate`, and it does so once, halfway through. The read-back test, the typed texts, the short table of texts and the test for events to ignore all run before any activation.

That is a narrow view of what a host does. A host keeps asking for values and texts while the plug-in is active, and the comment on `get_value` in the params header says that it may be called even while the audio thread processes. The header also makes `flush` an audio-thread call when the plug-in is active and a main-thread call when it is not, so an implementation has a natural reason to treat the two cases differently. A fault in only one of them would pass most of these tests.

The second weakness is what the tests look at after a flush. The read-back test sets one parameter and reads only that one. If giving Amount the value 0.0 also moved Feedback, the round would still pass, because `m->value(id)` is asked for Amount alone. Some later round might not notice either, since it gives its own parameter a new value before reading it.

The third weakness is the test for strays. It puts an event of another space, a modulation, a shortened event, a transport, a note, a null slot, two unknown ids and a NaN into one list, and then compares the saved state. If the modulation were taken as a value, the test would fail, but the message would show two byte vectors that differ and leave the reader to work out which event was responsible.

I want one idea to serve all of this: the fixture remembers what each parameter should hold, and a helper takes the plug-in through its life and repeats a check at each stage. The memory is `held`, three floats that start at the defaults from `parameterInData`. `give` adds a value to an event list and records `plainOf` of that value, and `expectHeld` compares all three parameters with the record. The comparison is on plain floats, because that is how the tests already decide whether a value has landed.

`throughLife` has four stages: before activation, active, deactivated and active again. The second activation uses 44100 Hz where the first uses 48000 Hz, so a plug-in that rebuilds itself for a new rate must still hold its values. Each stage has a trace with its name. A fatal failure inside the check only returns from the lambda, so the helper tests `HasFatalFailure` and stops there, rather than repeating a broken check in the remaining stages. It leaves the plug-in active, so I note that it is meant to be called once per test.

A parameterised fixture is the obvious alternative, with the stage as the test parameter. I decide against it for two reasons. It would change the full name of every test in this suite, and anything that selects tests by name might then stop matching. More importantly, each instance would start from a fresh plug-in brought to its stage, so a value given in one stage and read in the next would need a separate test. Walking a single instance through the stages checks that carry-over directly.

For the infos, I leave the detailed loop alone and finish with a walk in which nothing is given, so all three defaults must stand at every stage. For the texts, the short table of rows is enough to repeat: Amount at 0.5 must read "50.00 %" whether the plug-in is active or not. The comparison with the controller's text over the grid stays as a single pass, since running it four times would add time and very little information.

The typed texts need slightly more care, because the table is written directly into the call. I give it a name as an `initializer_list<Typed>`, whose backing array lives as long as the named local, and pass it to `expectTyped` at each stage. The rows themselves stay exactly as they are. The refusal checks after the table then run on a plug-in that is active, and they should hold there just as well.

The read-back test keeps its 300 rounds, its bounds and its bit comparison, but runs them at each stage, which makes 1200 flushes. Each stage begins with `expectHeld`, so the values left by the last rounds of one stage must survive the activation or deactivation that follows. In the second round the id is 1 and the value 0.0. Today only Amount is read and compared with 0. With the new check, Rate must also hold what the first round gave it, and Feedback must still hold its default of 0. I return from the loop at the first failure, so that one fault does not print hundreds of messages.

In the flush test, the event at time 17 is at present sent only before activation, while the active flush uses time 0 throughout. An active flush that put off an event because of its time would therefore go unnoticed. Repeating the whole sequence at each stage covers that, and it also covers an output list while inactive and no output list while active. I add a list with two Feedback values, 0.9 and then 0.1, of which the later must stay. This follows from the list being ordered by time, and it has a practical use too: the next stage starts with Feedback at 0.1, so its flush of 0.75 has to make a visible change.

The same trap exists in the stray test, and it is easier to miss there. The test ends by giving Amount 0.9, and several of the strays carry 0.9 for Amount as well. If the next stage started from there, a modulation wrongly taken as a value would change nothing, and the check would pass. So every stage first gives all three parameters 0.2 and saves the state only after that. A modulation taken as a value would then move Amount from 20 to 90, and the failure would carry both the stage and the word "modulation".

Each stray goes through a small generic lambda that flushes it alone, checks the held values and compares the saved state. I use `add`, which copies the whole object, so the shortened event still has its full bytes behind a header that claims fewer, as it has today. The NaN is now tried on each of the three parameters instead of only on Amount. The mixed list stays, because it is what shows that a null slot is passed over and that a valid value after all the strays still counts.

Nothing in the plug-in has to change for this. The expectations rest on the contracts in the params and events headers and on what the tests already require of a plug-in before activation and during one active flush. That values survive activation and deactivation is an expectation no check in these places makes so far. A host depends on it, and the plug-in probably keeps its values apart from what it builds at activation, so I expect it to hold, but this is the first thing to look at if a stage fails.

@@ -1,5 +1,7 @@
 // The parameters as a host sees them: their infos, values, texts and typed
-// text; and params.flush inactive, active and with no output list.
+// text; and params.flush, with and without an output list. Values, texts,
+// typed text and flushes are checked before activation, while active, after
+// deactivation and while active again.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,10 +24,35 @@
         ASSERT_TRUE(m);
         p = m->plugin();
         params = m->params();
+        for (clap_id id = 0; id < 3; ++id) held[id] = static_cast<float>(parameterInData[id].defaultValue);
+    }
+    // Adds a value to e; once e is flushed, expectHeld looks for it.
+    void give(clap_host::EventList& e, std::uint32_t time, clap_id id, double x) {
+        e.param(time, id, x);
+        held[id] = plainOf(id, x);
+    }
+    void expectHeld() const {
+        for (clap_id id = 0; id < 3; ++id) EXPECT_EQ(plainOf(id, m->value(id)), held[id]) << "id " << id;
+    }
+    // Runs check at each stage of the plug-in's life, on the values the stage
+    // before left. Once per test: the plug-in is active at the end.
+    template <class Check>
+    void throughLife(Check check) {
+        const char* stages[4] = {"before activation", "active", "deactivated", "active again"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(stages[i]);
+            if (i == 2) m->deactivate();
+            if (i % 2 == 1) {
+                ASSERT_TRUE(m->activate(i == 1 ? 48000.0 : 44100.0));
+            }
+            check();
+            if (HasFatalFailure()) return;
+        }
     }
     std::unique_ptr<clap_host::Library> lib;
     clap_host::Host host;
     std::unique_ptr<clap_host::Instance> m;
+    float held[3] = {};  // the plain value each parameter was last given, or its default
 };
 
 TEST_F(ClapParams, InfosAreTheVst3ParametersAsNormalizedValues) {
@@ -54,6 +81,7 @@
     double v = 0;
     EXPECT_FALSE(params->get_value(p, 3, &v));
     EXPECT_FALSE(params->get_value(p, 0, nullptr));
+    throughLife([&] { expectHeld(); });  // the defaults stand while nothing else is given
 }
 
 TEST_F(ClapParams, TextsAreTheVst3ControllersWithUnits) {
@@ -69,10 +97,12 @@
         {2, 0.0, "-99.90 %"},
         {2, 0.5, "0.00 %"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(text(r.id, r.x), r.text);
-    }
+    throughLife([&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.text);
+            EXPECT_EQ(text(r.id, r.x), r.text);
+        }
+    });
     // Over a grid: the VST 3 controller's text, a space, the unit.
     std::string error;
     auto module = host::Module::load(SWEEPCOMB_BUNDLE, error);
@@ -99,14 +129,15 @@
 }
 
 TEST_F(ClapParams, TypedTextIsReadWithOrWithoutItsUnit) {
-    expectTyped({
+    const std::initializer_list<Typed> typed = {
         {0, "1", "1.00 Hz"},      {0, "1.00 Hz", "1.00 Hz"}, {0, " 2.5hz ", "2.50 Hz"}, {0, "+0.44 HZ", "0.44 Hz"},
         {0, "3.", "3.00 Hz"},     {0, "0.0001", "0.00 Hz"},  {0, "99", "19.99 Hz"},     {1, "50 %", "50.00 %"},
         {1, "50%", "50.00 %"},    {1, "12.345", "12.34 %"},  {1, "150", "100.00 %"},    {1, "-3", "0.00 %"},
         {2, "-20 %", "-20.00 %"}, {2, "0.01", "0.01 %"},     {2, "-0.01 %", "-0.01 %"}, {0, "", nullptr},
         {0, "Hz", nullptr},       {0, "abc", nullptr},       {0, "5 kHz", nullptr},     {1, "50 Hz", nullptr},
         {1, "1.2.3", nullptr},    {1, "- 5", nullptr},       {1, "5 % x", nullptr},     {2, "nan", nullptr},
-    });
+    };
+    throughLife([&] { expectTyped(typed); });
     double x = 0.25;
     EXPECT_FALSE(params->text_to_value(p, 0, nullptr, &x));
     EXPECT_FALSE(params->text_to_value(p, 3, "1", &x));
@@ -145,41 +176,53 @@
 TEST_F(ClapParams, GetValueLandsWhereTheValueWasSet) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 300; ++i) {
-        const clap_id id = i % 3;
-        const double x = i < 6 ? (i < 3 ? 0.0 : 1.0) : unit(rng);
+    throughLife([&] {
+        expectHeld();  // what the stage before left
+        for (int i = 0; i < 300; ++i) {
+            const clap_id id = i % 3;
+            const double x = i < 6 ? (i < 3 ? 0.0 : 1.0) : unit(rng);
+            clap_host::EventList e;
+            give(e, 0, id, x);
+            m->flush(e.list());
+            const double got = m->value(id);
+            ASSERT_GE(got, 0.0);
+            ASSERT_LE(got, 1.0);
+            ASSERT_EQ(bits(plainOf(id, got)), bits(plainOf(id, x))) << id << " " << x;
+            expectHeld();  // the other two have not moved
+            if (HasFailure()) return;
+        }
+    });
+}
+
+TEST_F(ClapParams, FlushAppliesInactiveActiveAndWithNoOutputList) {
+    throughLife([&] {
         clap_host::EventList e;
-        e.param(0, id, x);
-        m->flush(e.list());
-        const double got = m->value(id);
-        ASSERT_GE(got, 0.0);
-        ASSERT_LE(got, 1.0);
-        ASSERT_EQ(bits(plainOf(id, got)), bits(plainOf(id, x))) << id << " " << x;
-    }
-}
-
-TEST_F(ClapParams, FlushAppliesInactiveActiveAndWithNoOutputList) {
-    clap_host::EventList e;
-    e.param(17, 1, 0.25);         // the time means nothing in a flush
-    m->flush(e.list(), nullptr);  // inactive, no output list
-    EXPECT_EQ(plainOf(1, m->value(1)), 25.0f);
-    ASSERT_TRUE(m->activate(48000.0));
-    clap_host::OutputList out;
-    e.clear();
-    e.param(0, 2, 0.75).param(0, 1, 0.5);
-    m->flush(e.list(), out.list());  // active, not processing
-    EXPECT_EQ(plainOf(2, m->value(2)), plainOf(2, 0.75));
-    EXPECT_EQ(plainOf(1, m->value(1)), 50.0f);
-    EXPECT_EQ(out.pushed, 0);
-    m->flush(nullptr, nullptr);  // nothing to do
-    EXPECT_EQ(plainOf(1, m->value(1)), 50.0f);
+        give(e, 17, 1, 0.25);         // the time means nothing in a flush
+        m->flush(e.list(), nullptr);  // no output list
+        EXPECT_EQ(plainOf(1, m->value(1)), 25.0f);
+        expectHeld();
+        clap_host::OutputList out;
+        e.clear();
+        give(e, 0, 2, 0.75);
+        give(e, 0, 1, 0.5);
+        m->flush(e.list(), out.list());
+        EXPECT_EQ(plainOf(1, m->value(1)), 50.0f);
+        expectHeld();
+        EXPECT_EQ(out.pushed, 0);
+        e.clear();
+        give(e, 0, 2, 0.9);
+        give(e, 8, 2, 0.1);  // of two values the later one stays
+        m->flush(e.list());
+        expectHeld();
+        m->flush(nullptr, nullptr);  // nothing to do
+        expectHeld();
+    });
 }
 
 // What is not a core parameter value, an unknown id and a NaN change
-// nothing; a null slot in the list is passed over.
+// nothing, each alone or all in one list; a null slot in the list is passed
+// over.
 TEST_F(ClapParams, FlushLeavesAloneWhatItDoesNotKnow) {
-    const std::vector<std::uint8_t> before = m->save();
-    clap_host::EventList e;
     clap_event_param_value_t other = clap_host::paramValue(0, 1, 0.9);
     other.header.space_id = 7;
     clap_event_param_value_t mod = clap_host::paramValue(0, 1, 0.9);
@@ -190,13 +233,37 @@
     transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
     clap_event_note_t note{};
     note.header = {sizeof note, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
-    e.add(other).add(mod).add(shortened).add(transport).add(note).addNull();
-    e.param(0, 3, 0.9).param(0, CLAP_INVALID_ID, 0.9).param(0, 1, std::nan(""));
-    m->flush(e.list());
-    EXPECT_EQ(m->save(), before);
-    e.param(0, 1, 0.9);  // after all of them, one that counts
-    m->flush(e.list());
-    EXPECT_EQ(plainOf(1, m->value(1)), 90.0f);
+    throughLife([&] {
+        clap_host::EventList e;
+        for (clap_id id = 0; id < 3; ++id) give(e, 0, id, 0.2);  // away from the 0.9 of the strays
+        m->flush(e.list());
+        const std::vector<std::uint8_t> before = m->save();
+        const auto leavesAlone = [&](const char* what, const auto& event) {
+            SCOPED_TRACE(what);
+            clap_host::EventList one;
+            one.add(event);
+            m->flush(one.list());
+            expectHeld();
+            EXPECT_EQ(m->save(), before);
+        };
+        leavesAlone("another space", other);
+        leavesAlone("modulation", mod);
+        leavesAlone("shortened", shortened);
+        leavesAlone("transport", transport);
+        leavesAlone("note", note);
+        leavesAlone("unknown id", clap_host::paramValue(0, 3, 0.9));
+        leavesAlone("invalid id", clap_host::paramValue(0, CLAP_INVALID_ID, 0.9));
+        for (clap_id id = 0; id < 3; ++id) leavesAlone("NaN", clap_host::paramValue(0, id, std::nan("")));
+        e.clear();
+        e.add(other).add(mod).add(shortened).add(transport).add(note).addNull();
+        e.param(0, 3, 0.9).param(0, CLAP_INVALID_ID, 0.9).param(0, 1, std::nan(""));
+        m->flush(e.list());
+        EXPECT_EQ(m->save(), before);
+        give(e, 0, 1, 0.9);  // after all of them, one that counts
+        m->flush(e.list());
+        EXPECT_EQ(plainOf(1, m->value(1)), 90.0f);
+        expectHeld();
+    });
 }
 
 }  // namespace
